The two small dialogs leave no trace of what happened in them. If the list of virtual terminals and sensors has an odd number of lines, the last line is silently left out of the table. If the table is empty, the copy button does nothing and gives no reason. A confirmation leaves no record of the question, the answer or the chosen start time, even when that time has already passed. Support needs these cases, and successful copies, to be traceable in the program's diagnostic output. The tables, message boxes and dialog results must stay as they are.

The loop in FillList runs while 2 * k is less than lines.Count() - 1, so it only takes complete pairs. The header promises that ViTermSsResultLst holds pairs of lines, a terminal line followed by a sensor line. If a caller breaks that promise and the count is odd, the last line is ignored without a word. Whoever looks at the table then cannot tell a channel that is unused from one whose line was lost.

The other two gaps are similar. In ButServiceSaveToFileClick an empty text leads to a plain return, so a click on the button seems to have no effect. In the confirmation dialog, YesButton and NoButton only call done() with mrYes or mrNo. Whether a later start was selected, and for when, is left for the caller to read from the pickers. If a command later runs at an unexpected moment, nothing written by this dialog helps to explain it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. I name it app.smalldialogs and set its default threshold to QtInfoMsg. Answers, empty copies and warnings are therefore written by default, while the routine line about a successful copy needs app.smalldialogs.debug=true. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. More message boxes would be the wrong tool, since they would interrupt the user with details meant for support.

For the odd count I place the check directly before the loop and leave the loop itself alone. Showing the unpaired line as a row of its own would change the table, and the missing partner is really a fault in the data. Take a list with the three lines "1 / ", "2 / " and "3 / ". The loop accepts k = 0, because 0 is less than 2, and rejects k = 1, because 2 is not less than 2. Today that gives the single row V001 and silence. With the check, the row is the same, and a warning states that there are 3 lines and quotes "3 / ". Reading the last line is safe because an odd count is at least 1.

For the confirmation I connect to QDialog::finished instead of logging in the two button handlers. Both buttons go through done(), which emits that signal, and so does closing the dialog with Escape or the window's close button. One handler therefore covers all of these, and any result other than mrYes or mrNo is reported as closed without an answer. The handler also writes the text of Label1, which callers probably set to the question, so that the answer can be matched to a command.

The start time deserves more than a plain record. The check box keeps its state between uses, and the pickers probably start at the time of showing, so a user can easily confirm a start that has already passed. Suppose the box is on, the pickers stand at 10:00:00 today and Yes is clicked at 10:00:07. Today the dialog just returns mrYes. With the handler it still returns mrYes, but the output contains the start time and -7 seconds from now, followed by a warning. I compare the two QDateTime values for that warning, because secsTo() drops fractions of a second and would give 0 for a start half a second ahead. The warning is limited to mrYes, since a refused command has no start that matters.

In the copy handler, the line for an empty table also says whether a list is assigned at all, because a missing list and a list without rows call for different fixes. The nearby comment says that no message appears, which would become ambiguous, so it should speak of a message box. After setText() I log the number of rows and characters handed over. I do not read the clipboard back, because line ends may be converted on the way and a comparison could raise false alarms.

A test should pin down that three lines give one row and one warning, and that an even count gives no warning. An existing test calls FillList() directly, and its rows are unaffected. For the confirmation, a test can set the pickers to yesterday, switch the check box on and click YesButton, then expect mrYes together with the warning. The same steps with NoButton should give mrNo and no warning.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -25,6 +26,12 @@
 
 // Null until assigned; the dialog object is reused for every confirmation.
 TConfirmCommandForm* ConfirmCommandForm = nullptr;
+
+namespace {
+// Diagnostics of both dialogs. Debug lines are off unless a logging rule such as
+// "app.smalldialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmallDialogs, "app.smalldialogs", QtInfoMsg)
+} // namespace
 
 // ---- virtual terminals and sensors ----
 
@@ -76,6 +83,11 @@
             text.chop(3);
         return QString::fromLatin1(text);
     };
+    // The loop takes whole pairs only, so a last line without a partner is not shown.
+    if (lines.Count() % 2 != 0) {
+        qCWarning(lcSmallDialogs) << "Virtual terminal table: odd number of lines" << lines.Count()
+                                  << "- last line not shown:" << lines.Strings(lines.Count() - 1);
+    }
     for (int k = 0; 2 * k < lines.Count() - 1; ++k) {
         const QByteArray terminal = lines.Strings(2 * k), sensor = lines.Strings(2 * k + 1);
         // Skipped pairs still use up their number, so the labels can have gaps. Labels are
@@ -97,10 +109,15 @@
         // Tabs between columns and CRLF line ends let a spreadsheet paste it as cells.
         text += row->text(0) + u'\t' + row->text(1) + u'\t' + row->text(2) + QStringLiteral("\r\n");
     }
-    // With an empty table nothing is copied and no message appears.
-    if (text.isEmpty())
+    // With an empty table nothing is copied and no message box appears.
+    if (text.isEmpty()) {
+        qCInfo(lcSmallDialogs) << "Virtual terminal table: nothing to copy,"
+                               << (ViTermSsResultLst ? "the table has no rows" : "no list is assigned");
         return;
+    }
     QApplication::clipboard()->setText(text);
+    qCDebug(lcSmallDialogs) << "Virtual terminal table: copied" << text.count(u'\n') << "rows,"
+                            << text.size() << "characters";
     MessageDlgLang(QStringLiteral("Copied to clipboard! (formatted for EXCEL)"), mtInformation, mbOK, 0);
 }
 
@@ -151,6 +168,21 @@
     // The value given to done() becomes the result of exec(), mrYes or mrNo.
     connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // Records the outcome; also runs when the dialog is closed without using a button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* answer = result == mrYes ? "yes" : result == mrNo ? "no" : "closed without an answer";
+        if (!StartDateCheckBox->isChecked()) {
+            qCInfo(lcSmallDialogs) << "Confirmation" << Label1->text() << "-" << answer << "- no later start";
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start(DatePicker->date(), TimePicker->time());
+        qCInfo(lcSmallDialogs) << "Confirmation" << Label1->text() << "-" << answer << "- later start"
+                               << start.toString(Qt::ISODate) << "-" << now.secsTo(start) << "seconds from now";
+        // Happens easily when the check box is on but the pickers are left as they were.
+        if (result == mrYes && start <= now)
+            qCWarning(lcSmallDialogs) << "Confirmation: the later start is not in the future";
+    });
 }
 
 void TConfirmCommandForm::showEvent(QShowEvent* event)
